When a file is added as new tracks and something goes wrong partway, parts of the attempt stay in the project. If a later stream's track fails, the tracks made before it remain although the caller gets an error. The view is not refreshed after a failed track is removed, and an empty MIDI file leaves a zero-length event on its track. A failed add should leave no new tracks behind and put the view's rows and focus back. An empty MIDI file should give an empty track. TrackView_AddFileAsNewTrack should also be one undo step, dropped when nothing was added.

Adding a file is a chain of small creations: a track, its tree node, its media binding, perhaps a run of the mapping wizard, and one event over the whole media. Each of these can fail after the earlier ones have succeeded. The present code cleans up for some of the failures, but it does so locally and incompletely, so what remains depends on which step failed. I want one rule for files added as new tracks: when the call reports an error, none of the tracks it made are in the project.

The clearest gap is in TrackView_CreateTracksForMedia. Its loop stops at the first failing stream with a break and then returns hr. The tracks that earlier passes made are not touched, and `*out` may already point at one of them. A caller that reads the HRESULT concludes that nothing was added, while the project holds a playable track.

Take a file with an audio stream and a MIDI stream, where the audio track succeeds and the MIDI track fails. Today `added` is 1, `*out` is the audio track, and the function returns the MIDI error. TrackView_MakeNewTrackFromFile then calls Undo_End with rollBack 1 and skips Project_UpdateLength. The audio track may therefore stay without a step that undoes it, depending on what a rollback does with its records. With the new lines, `made` holds the audio track, it is taken out, and `*out` stays null because it is only assigned on the success path.

The second gap is the mapping wizard. In TrackView_CreateTrackForStream an error from Meterloom_RunForTrack becomes hr, the whole event is skipped because it requires SUCCEEDED(hr), and the track is still handed out. For a file being opened, that means a track without an event together with an error code. I leave this function's result as it is, because the drop code in trackdrop.cpp calls it too and may depend on getting that track. Instead, TrackView_CreateTracksForMedia stores `t` in `made` before it tests hr, so the file-level call removes such a track as well.

The third gap is the view. Both failure branches in TrackView_CreateTrackForStream destroy the node and remove the track, then return without telling the view. TrackView_AddDroppedTrack has been given the view by then, and it probably lays out the rows and focuses the new one. With three tracks and the focus on row 1, a failing fourth track would leave the focus on row 3, while the last valid row is 2. Under the new lines the rows are laid out again and row 1 gets the focus back.

I put the removal into one helper, TrackDrop_TakeOut, since three places now need it. It works from the last track to the first, so removing one does not shift the row of another that still has to go. It uses the same three operations in the same order as the existing branches: destroy the node, clear treeNode, then Project_RemoveTrack with FALSE. Without a view it stops there, which keeps it usable when the program runs without a window.

The focus needs some care. It must be read before the track is added, so both functions store view->focusTrack at the start. If the stored row exists after the removal, TrackList_SetFocusTrack puts it back. Otherwise, for example when the project had no tracks, the stored value is written back to the field, because there is no row to focus. In the two-stream case the inner call restores the focus it saw, which is probably the first new track, and the outer call then restores the one from before the file.

Track_AddWholeEvent has a smaller version of the same fault. It creates the event with length 0, asks for the media length, and returns KVERR_FILEOPEN when there is none, with the event still on the track. For audio this hardly matters, because the track is removed afterwards. For MIDI the caller turns the error into S_OK, since an empty file is meant to give a track to record into.

So an empty MIDI file with length 0 currently produces a track with one event of length 0 at tick 0. I delete the event before returning, with Project_DeleteEvent, which takes the event itself and needs no index. The return value stays KVERR_FILEOPEN, so the caller's conversion to S_OK still applies and the track is kept, now with no events. I pass FALSE for rebuild because an event that covers nothing should not affect playback.

That leaves the undo history. TrackView_MakeNewTrackFromFile opens a step around the whole operation and rolls it back unless hr is S_OK. TrackView_AddFileAsNewTrack opens none, so the "Add Track" step made for each track stands by itself. When such a track is removed again, its step probably remains in the journal and refers to a track that is gone. A file that gives two tracks also takes two undos there.

I considered a step with a rollback inside TrackView_CreateTrackForStream. The drop code probably calls it within a larger step, and I would have to check whether an inner rollback also discards the records of files that were dropped successfully. Moving the existing outer step from TrackView_MakeNewTrackFromFile into TrackDrop_AddFile avoids that question. Both entry points then share the same begin, media pool record, end and length update, and each passes its own step name. A visible effect is that a file opened through TrackView_AddFileAsNewTrack is now a single undo step.

TrackDrop_AddFile can no longer use KV_RETURN_IF_FAILED for MediaPool_OpenMedia, because an early return would leave the step open. The rest of the work therefore runs only when opening succeeded, and every path reaches Undo_End. A result of 1, meaning that nothing was added, still drops the step, as TrackView_MakeNewTrackFromFile does today. The media is still released before the step ends.

Two things stay outside this change. A video stream that was already accepted as the project's video is not reset by TrackDrop_TakeOut, which handles tracks only; whether the rolled-back step covers the video has to be checked separately. Cratelog_NotifyMediaUsed also still runs before the media is bound, and I do not move it without knowing what depends on that order.

Tests should pin down the states after a failure. A file whose second stream fails should return the error, leave the track count and view.focusTrack as they were, and give a null out pointer. An empty MIDI file should return S_OK with one new track that has no events. A file that cannot be opened through TrackView_AddFileAsNewTrack should add no undo step, and one that gives two tracks should need exactly one undo.

@@ -67,6 +67,26 @@
   return -1;
 }
 
+// Takes tracks that were just added out of the project again, the last one
+// first, their tree nodes with them. The view then shows the rows that are
+// left, with its focus back on row `focus`, where it was before they came.
+void TrackDrop_TakeOut(tKVTRACKVIEW* view, tKVPROJECT* project, tKVTRACK* const* tracks, int count, int focus) {
+  if (count <= 0) return;
+  for (int i = count - 1; i >= 0; --i) {
+    tKVTRACK* t = tracks[i];
+    TrackNode_Destroy(t->treeNode);
+    t->treeNode = nullptr;
+    Project_RemoveTrack(project, t, FALSE);
+  }
+  if (!view) return;
+  TrackView_LayoutRows(view);
+  if (focus >= 0 && focus < TrackDrop_RowCount(project))
+    TrackList_SetFocusTrack(view, focus, 0, FALSE);
+  else
+    view->focusTrack = focus;  // no such row: as it was
+  TrackView_UpdateProjectLength(view);
+}
+
 // A stream waiting for its audio proxy is unavailable only until the
 // track's open job has it: it still gets its track.
 bool TrackDrop_Usable(const tKVMEDIA* media, const tKVMEDIASTREAM* s) {
@@ -143,7 +163,11 @@
   if (length <= 0 && t->streamKind == KVSTREAM_MIDI)
     if (const tKVMEDIASTREAM* s = Media_FindStreamN(media, KVSTREAM_MIDI, 0); s && s->length > 0)
       length = TempoMapTimeToTicks(Project_GetTempoMap(p), s->length);
-  if (length <= 0) return KVERR_FILEOPEN;
+  if (length <= 0) {
+    // An event over nothing is not left on the track.
+    Project_DeleteEvent(p, e, FALSE);
+    return KVERR_FILEOPEN;
+  }
   Event_SetLength(e, length);
   return S_OK;
 }
@@ -154,6 +178,8 @@
   if (out) *out = nullptr;
   if (!p || !media) return E_POINTER;
   tKVTRACKNODE* node = nullptr;
+  // The new track takes the focus; a track taken out again gives it back.
+  const int focus = view ? view->focusTrack : -1;
   KV_RETURN_IF_FAILED(TrackView_AddDroppedTrack(view, p, streamKind, media->path, parent, row, &node));
   tKVTRACK* t = node ? node->track : nullptr;
   if (!t) return E_UNEXPECTED;
@@ -161,9 +187,7 @@
   HRESULT hr = Track_SetupFromMedia(media, streamIndex, t, addFlags);
   if (FAILED(hr)) {
     // A track that cannot play its media is not left behind.
-    TrackNode_Destroy(t->treeNode);
-    t->treeNode = nullptr;
-    Project_RemoveTrack(p, t, FALSE);
+    TrackDrop_TakeOut(view, p, &t, 1, focus);
     return hr;
   }
   if (hr == KVTVSETUP_MAP_GUESSED || hr == KVTVSETUP_MAP_FORCED) {
@@ -188,9 +212,7 @@
     // play is not left behind.
     if (FAILED(hr) && streamKind == KVSTREAM_MIDI) hr = S_OK;
     if (FAILED(hr)) {
-      TrackNode_Destroy(t->treeNode);
-      t->treeNode = nullptr;
-      Project_RemoveTrack(p, t, FALSE);
+      TrackDrop_TakeOut(view, p, &t, 1, focus);
       return hr;
     }
   }
@@ -211,6 +233,10 @@
   // stream its sound becomes a one-shot track.
   DWORD addFlags = 0;
   int added = 0;
+  // The tracks made so far (audio, MIDI): they stay together or not at all.
+  tKVTRACK* made[2] = {};
+  int madeCount = 0;
+  const int focus = view ? view->focusTrack : -1;
   HRESULT hr = S_OK;
   for (DWORD kind : {KVMEDIASTREAM_VIDEO, KVMEDIASTREAM_AUDIO, KVSTREAM_MIDI}) {
     const DWORD bit = kind == KVMEDIASTREAM_AUDIO ? 1u : kind == KVMEDIASTREAM_VIDEO ? 2u : 4u;
@@ -227,27 +253,42 @@
     }
     tKVTRACK* t = nullptr;
     hr = TrackView_CreateTrackForStream(p, view, media, kind, 0, nullptr, row, addFlags, TRUE, &t);
+    // An error of the mapping wizard comes with its track, which has no
+    // event then: it goes with the others.
+    if (t) made[madeCount++] = t;
     if (FAILED(hr)) break;
     ++added;
-    if (out && !*out) *out = t;
     if (row >= 0) ++row;
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TrackDrop_TakeOut(view, p, made, madeCount, focus);
+    return hr;
+  }
+  if (out) *out = made[0];
   return added ? S_OK : 1;
 }
 
 namespace {
 
-// The file's tracks at a row; the media stays in the project's pool only
-// when something uses it.
-HRESULT TrackDrop_AddFile(tKVTRACKVIEW* view, tKVPROJECT* p, LPCWSTR path, LPCWSTR name, int row, tKVTRACK** out) {
+// The file's tracks at a row as one undo step named `step`, dropped when the
+// file added nothing; the media stays in the project's pool only when
+// something uses it.
+HRESULT TrackDrop_AddFile(tKVTRACKVIEW* view, tKVPROJECT* p, LPCWSTR path, LPCWSTR name, int row, tKVTRACK** out,
+                          LPCWSTR step) {
+  Undo_Begin(p, kUndoTypeAddTrack, step);
+  Undo_RecordMedia(p, nullptr, kUndoKindMediaPool);
   tKVMEDIA* media = nullptr;
-  KV_RETURN_IF_FAILED(MediaPool_OpenMedia(&p->mediaMap, path, &media, 0));
-  // A local copy of a disc's file keeps the disc's path as its name.
-  if (name && name[0] && lstrcmpW(name, path) != 0) Media_SetSourcePath(media, name);
-  const HRESULT hr = TrackView_CreateTracksForMedia(view, media, row, 0, out);
-  // The tracks hold their own uses; without any the entry leaves the map.
-  MediaPool_ReleaseMedia(&p->mediaMap, media);
+  HRESULT hr = MediaPool_OpenMedia(&p->mediaMap, path, &media, 0);
+  if (SUCCEEDED(hr)) {
+    // A local copy of a disc's file keeps the disc's path as its name.
+    if (name && name[0] && lstrcmpW(name, path) != 0) Media_SetSourcePath(media, name);
+    hr = TrackView_CreateTracksForMedia(view, media, row, 0, out);
+    // The tracks hold their own uses; without any the entry leaves the map.
+    MediaPool_ReleaseMedia(&p->mediaMap, media);
+  }
+  if (hr == S_OK) Undo_MarkChanged(p);
+  Undo_End(p, hr == S_OK ? 0 : 1);
+  if (hr == S_OK) Project_UpdateLength(p, TRUE);
   return hr;
 }
 
@@ -260,21 +301,14 @@
   if (!p) return 1;
   WCHAR target[KVMEDIA_PATHCHARS];
   if (Explorer_ResolveShortcut(path, target) == 1) path = target;
-  const HRESULT hr = TrackDrop_AddFile(view && view->project == p ? view : nullptr, p, path, name, -1, nullptr);
-  if (hr == S_OK) Project_UpdateLength(p, TRUE);
-  return hr;
+  return TrackDrop_AddFile(view && view->project == p ? view : nullptr, p, path, name, -1, nullptr,
+                           u"TrackView_AddFileAsNewTrack");
 }
 
 HRESULT TrackView_MakeNewTrackFromFile(tKVTRACKVIEW* view, tKVPROJECT* p, LPCWSTR path, int row, tKVTRACK** out) {
   if (out) *out = nullptr;
   if (!p || !path) return E_POINTER;
-  Undo_Begin(p, kUndoTypeAddTrack, u"TrkDropFile_MakeNewTrackFromFile");
-  Undo_RecordMedia(p, nullptr, kUndoKindMediaPool);
-  const HRESULT hr = TrackDrop_AddFile(view, p, path, nullptr, row, out);
-  if (hr == S_OK) Undo_MarkChanged(p);
-  Undo_End(p, hr == S_OK ? 0 : 1);
-  if (hr == S_OK) Project_UpdateLength(p, TRUE);
-  return hr;
+  return TrackDrop_AddFile(view, p, path, nullptr, row, out, u"TrkDropFile_MakeNewTrackFromFile");
 }
 
 HRESULT TrackView_MakeNewTrackLikeTrack(tKVTRACKVIEW* view, tKVPROJECT* p, tKVTRACK* source, LPCWSTR path, int row,
